The tree tests say little about the numbers a tree file carries. They centre on the default tree, and the refusals use values far from the limits: four billion sides, 65535 leaves, a file cut to 60 bytes. A reader that mixed up two sizes, or a limit that had drifted, could go unnoticed. Please cover a tree whose numbers all differ from the defaults, the smallest and largest side counts together with the largest leaf count, one side and one leaf too many, and a file missing its last byte. The existing checks should stay.

The opening comment describes the scope as the shape of the default tree plus the files refused, and that is where the weakness lies. A default `TreeShape` has 5 sides, 3 leaves, a trunk height of 25 and a cone height of 15, while its `bottomRadius` and `topRadius` are both 3. If the reader swapped those two radii, a default tree would look exactly the same. If it ignored a number and kept the member's initial value, a default tree would not show that either.

The first thing I want is therefore a tree in which each of the nine numbers differs from its default and from the other eight. I load it through `LoadShape`, so the bytes still travel through a real file, and then encode `GetShape()` again and compare the result with the encoding of the shape I started from. With `bottomRadius` 5 and `topRadius` 2, a swap on reading changes the encoded bytes, so the comparison fails. Nine separate field comparisons would give a more precise failure message, but the single comparison also covers the name fields and stays short.

Matching stored numbers does not prove that the geometry uses them, so I also check one height. The default apex at 40 is the trunk height of 25 plus the cone height of 15. With 31 and 11 the first cone vertex belongs at 42. I do not assert absolute leaf heights for this shape, because the default sizes allow more than one formula for them, and a test should not guess which one the builder uses.

The second gap is at the limits. `TreFormat.h` sets `kMinSides` to 3, `kMaxSides` to 64 and `kMaxLeaves` to 64. The present refusal cases try 0, 2 and 0xFFFFFFFF sides, and 0xFFFF leaves. If the upper side limit were raised to 1000 by accident, 0xFFFFFFFF would still be refused and these cases would still pass. With a case at `kMaxSides + 1`, which is 65, that mistake gives a loaded tree and a failure. The leaf count gets the same treatment at `kMaxLeaves + 1`.

A refusal just past a limit is only half of the boundary, because a comparison that is off by one in the other direction would reject a legal file. So I load trees with 3 and with 64 sides, each with 64 leaves, and require both to be accepted. I also check their vertex counts. The cone has an apex and a closed ring, which makes `sides + 2` vertices. The trunk has two vertices for each of `sides + 1` columns, and each leaf is a quad of four. That gives 5 and 8 vertices at 3 sides, 66 and 130 at 64 sides, and 256 leaf vertices in both trees.

The trunk's last column should coincide with its first at those side counts too, so I compare the positions at index `2 * sides` and index 0. The trunk count is an `ASSERT_EQ`, because a wrong size would make that index unsafe. The other two counts can be ordinary expectations.

The third gap is the short file. At 60 bytes all the numbers are missing, so a reader that filled the missing bytes with zeros would see 0 sides and refuse the file for that reason, not for its length. At `kFileSize - 1`, which is 93 bytes, the side count is intact and only the last byte is lost, probably the top byte of `leafLift`. Zero there would still leave a finite number, so this length really tests the size check. I cut the same vector to 93 bytes first and then to 60, which keeps the existing check as it is.

The rest is wording. The opening comment should mention the other sizes, and the comment above the refusal test should name the file that is one byte short. I take the limits from the format's constants instead of repeating 64 and 94, so a deliberate change of a limit moves the boundary cases along with it. I expect all of these checks to hold for the current loader, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Tree files and the tree model built from them: the shape of the default
-// tree, its seam, colours and volumes, placement, and the files refused.
+// tree, its seam, colours and volumes, other sizes, placement, and the files refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,42 @@
   // Every vertex of all three lists must carry the same RcTre::kVertexColour.
   for (const auto* list : {&cone, &trunk, &leaves}) {
     for (const CVtx3D& v : *list) EXPECT_EQ(v.m_dwColor, RcTre::kVertexColour);
+  }
+}
+
+// All nine numbers differ from their defaults and from each other, so a number that is ignored or
+// read into the wrong field changes the shape encoded again from the loaded tree.
+TEST_F(TreeTest, TheNumbersInTheFileReachTheTree) {
+  Tolm::tre::TreeShape shape;
+  shape.sides = 8;
+  shape.leafCount = 4;
+  shape.trunkHeight = 31.0f;
+  shape.bottomRadius = 5.0f;
+  shape.coneHeight = 11.0f;
+  shape.topRadius = 2.0f;
+  shape.leafHeight = 26.0f;
+  shape.leafRadius = 17.0f;
+  shape.leafLift = 7.0f;
+  auto tree = LoadShape(shape);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(Tolm::tre::Encode(tree->GetShape()), Tolm::tre::Encode(shape));
+  // The apex stands on the trunk: 31 + 11.
+  EXPECT_FLOAT_EQ(tree->GetConeVertices()[0].m_vPos.y, 42.0f);
+}
+
+// The limits themselves are legal: the trunk still closes, and each leaf is a quad.
+TEST_F(TreeTest, TreesAtTheLimitsAreBuiltInFull) {
+  for (u32 sides : {Tolm::tre::kMinSides, Tolm::tre::kMaxSides}) {
+    Tolm::tre::TreeShape shape;
+    shape.sides = sides;
+    shape.leafCount = Tolm::tre::kMaxLeaves;
+    auto tree = LoadShape(shape);
+    ASSERT_NE(tree, nullptr) << sides;
+    const auto& trunk = tree->GetTrunkVertices();
+    EXPECT_EQ(tree->GetConeVertices().size(), sides + 2u) << sides;
+    ASSERT_EQ(trunk.size(), 2u * (sides + 1u)) << sides;
+    EXPECT_EQ(tree->GetLeafVertices().size(), 4u * Tolm::tre::kMaxLeaves) << sides;
+    EXPECT_EQ(trunk[2u * sides].m_vPos, trunk[0].m_vPos) << sides;
   }
 }
 
@@ -105,7 +141,7 @@
 }
 
 // Each case changes one field of a valid default shape, so only that field can cause the refusal.
-// A file cut to 60 bytes and an empty file must be refused too.
+// A file one byte short, one cut to 60 bytes and an empty file must be refused too.
 TEST_F(TreeTest, BrokenTreeFilesAreRefused) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -122,12 +158,16 @@
   };
   cases.push_back({"no sides", with([](auto& s) { s.sides = 0; })});
   cases.push_back({"two sides", with([](auto& s) { s.sides = 2; })});
+  cases.push_back({"one side too many", with([](auto& s) { s.sides = Tolm::tre::kMaxSides + 1; })});
+  cases.push_back({"one leaf too many", with([](auto& s) { s.leafCount = Tolm::tre::kMaxLeaves + 1; })});
   cases.push_back({"four billion sides", with([](auto& s) { s.sides = 0xFFFFFFFFu; })});
   cases.push_back({"65535 leaves", with([](auto& s) { s.leafCount = 0xFFFF; })});
   cases.push_back({"a height that is not a number", with([nan](auto& s) { s.trunkHeight = nan; })});
   for (const Case& c : cases) EXPECT_EQ(LoadShape(c.shape), nullptr) << c.what;
 
   std::vector<u8> shortFile = Tolm::tre::Encode(Tolm::tre::TreeShape());
+  shortFile.resize(Tolm::tre::kFileSize - 1);
+  EXPECT_EQ(LoadBytes(shortFile), nullptr) << "a file without its last byte";
   shortFile.resize(60);
   EXPECT_EQ(LoadBytes(shortFile), nullptr) << "a file cut before its numbers";
   EXPECT_EQ(LoadBytes({}), nullptr) << "an empty file";
